Refusals of impulse response data do not say what was found. When decode rejects a date, a sample rate or a sample, the sentence names the rule only, so someone with thousands of samples cannot tell which one is bad. encode has the same gap for a non-finite sample, and readFile answers a pipe or device with a bare "Invalid argument". Please keep the present sentences and error codes, and follow them with the detail in brackets: the sample's zero-based position and content, the rate found, what is wrong with the date, or the kind of file. What is accepted must not change.

The failure sentences in decode state a rule and stop there. A bad sample gives "samples: not a number" or "samples: not a finite 32-bit number", a bad rate gives "sampleRate: outside 8000 to 192000 Hz", and a bad date gives "measuredAt: not a UTC date-time in whole seconds". At each of these points the code holds the offending value, and then drops it. An impulse response can easily have tens of thousands of samples, so the reader of such a sentence has to search the document by hand.

encode has the same weakness in the other direction. It throws as soon as a sample is not finite, and the message names the response by its label, but neither the position nor whether the value is NaN or an infinity. Those two facts are useful, because a NaN and an infinity usually come from different faults in the calculation that produced the samples.

readFile has a different form of the problem. For anything that is neither a directory nor a regular file it reports EINVAL, and the text is the generic message for that code. Reading /dev/null therefore gives "Cannot read /dev/null: Invalid argument", which suggests a programming mistake and not an unsuitable file. The mode from fstat is already in info.st_mode, so the code knows the kind of file when it throws.

I keep every present sentence as it stands and append the detail in brackets. Replacing the sentences would read a little more smoothly, but code that searches for the known wording would then stop finding it. A small helper, withDetail, joins the two parts, so the form is the same in all three functions. A caller that compares a complete sentence for equality will notice the longer text, and that still has to be checked in the tests.

The date needs the most work. parseDate returns an optional, so when it refuses a text the reason is lost. I could write a second function that inspects a refused text and explains it, but then two sets of conditions would have to agree, and they could drift apart. Instead I move the checks into one internal function, readDate, which returns Decoded&lt;TimePoint&gt;. Decoded already carries either a value or a reason, which is exactly what is needed here.

parseDate then becomes readDate(text).toOptional(). toOptional may only be called on an rvalue, and the temporary returned by readDate is one. The signature of parseDate stays the same, and so does the set of texts it accepts. decode calls readDate directly, because it is the function that needs the reason.

I have to be careful that splitting the long condition does not change what is accepted. Today a text must have 20 bytes, the separators at positions 4, 7, 10, 13 and 16, and a Z at position 19. The new order first asks for a Z as the last byte, then for a length of 20, and then for the separators and digits. A text of 20 bytes whose last byte is Z has its Z at position 19, so the two sets of conditions are equal. An empty text is caught before back() is called on it, and the indexing still happens only after the length check.

The order matters for the quality of the reason. For "2024-05-01T12:00:00+02:00" the important fact is that the time is not marked as UTC, and not that the text is 25 bytes long. For "2024-05-01T12:00:00.250Z" the Z is there, so the length is reported: 24 bytes instead of 20. Both give the same plain sentence today. With the change, the second one reads "measuredAt: not a UTC date-time in whole seconds (24 bytes long instead of 20)".

Calendar and clock errors also get separate reasons. "2023-02-29T10:00:00Z" fails date.ok() and is described as no such day in the calendar, while an hour of 24 or a second of 60 is described as no such time of day. If both are wrong, the day is reported, because it is tested first. One reason is enough, since the text is refused either way.

For the samples I need an index, but I do not need to rewrite the loops. In both functions a sample is appended only after it has passed its checks, so samples.size() is the zero-based index of the sample being looked at. I put that in a comment, because it depends on the order of the check and the push_back. The position is written as samples[1], which matches how an array is indexed and leaves no doubt about where counting starts.

Take a document whose samples are [0.5, "x"]. Today decode answers "samples: not a number". Afterwards it answers "samples: not a number (samples[1] is a string)". I name the JSON type and do not quote the value, because a nested object or a long string could make the sentence arbitrarily long. For a number that does not fit into a float the value itself is shown, since it is short and it is the actual reason for the refusal.

A sample rate of 44.1 is a good second example, because it probably means that somebody wrote kilohertz. The present sentence gives only the limits. The new one is "sampleRate: outside 8000 to 192000 Hz (found 44.1)", which makes the mistake obvious. I format numbers through jsoncoding::dump, because std::to_string would print 44.100000. JSON has no spelling for NaN and the infinities, so numberText handles them before it calls dump. encode depends on this, as those are the only values it ever reports.

In fileFailure the detail is an optional last argument, so the other calls that I touch nothing in keep their text, including the one for a directory, whose generic message probably says enough. The domain and the code stay "POSIX" and EINVAL for special files. Only the description grows, for example to "Cannot read /dev/null: Invalid argument (a character device, not a regular file)". I name pipes, character devices and block devices, and use a general wording for any other kind.

Tests should pin the index with the bad sample somewhere other than at the front, because an index that is always 0 would otherwise pass. They should cover NaN and both infinities in encode, one text for each date reason, a rate just below 8000, and a pipe or /dev/null for readFile with the code still EINVAL. For parseDate it is worth checking that a text written by dateText is still accepted and that each of the refused dates still gives nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns impulse responses into JSON text and back, makes their file names, and reads whole files
- * into memory. encode and decode agree on the fields and, through dateText and parseDate, on one
+ * into memory. encode and decode agree on the fields and, through dateText and readDate, on one
  * date form in whole UTC seconds. Failures take two routes: encode and readFile throw
- * PlatformFailure, while decode returns a failure sentence for text it refuses. Nothing here
+ * PlatformFailure, while decode returns a failure sentence for text it refuses. Where the rule
+ * alone would leave the reader searching, what was found follows it in brackets. Nothing here
  * writes a file.
  */
 #include "Measurement/ImpulseResponseFiles.hpp"
@@ -29,11 +30,19 @@
 
 PlatformFailure codingFailure(const std::string& what) { return PlatformFailure({"JSON", 1, what, {}}); }
 
-PlatformFailure fileFailure(int error, const std::string& what) {
-    return PlatformFailure({"POSIX", error, what + ": " + std::generic_category().message(error), {}});
-}
-
-// The caller makes sure that `from + count` lies within the text, as parseDate does by its length
+// The sentence stays whole at the front, so that it can still be searched for.
+std::string withDetail(const std::string& sentence, const std::string& detail) {
+    return sentence + " (" + detail + ")";
+}
+
+// `detail` is for the cases where the system's message for `error` says too little.
+PlatformFailure fileFailure(int error, const std::string& what, const std::string& detail = {}) {
+    std::string text = what + ": " + std::generic_category().message(error);
+    if (!detail.empty()) text = withDetail(text, detail);
+    return PlatformFailure({"POSIX", error, text, {}});
+}
+
+// The caller makes sure that `from + count` lies within the text, as readDate does by its length
 // check. Signs and spaces are refused; after a false return `out` may hold a partial value.
 bool digits(std::string_view text, std::size_t from, std::size_t count, int& out) {
     out = 0;
@@ -50,6 +59,58 @@
     std::string d = std::to_string(value);
     if (static_cast<int>(d.size()) < width) out.append(static_cast<std::size_t>(width) - d.size(), '0');
     out += d;
+}
+
+// Reads the form that dateText writes. A refusal gives the reason as a short phrase, which decode
+// puts in brackets behind its own sentence.
+Decoded<TimePoint> readDate(std::string_view text) {
+    using namespace std::chrono;
+    using Result = Decoded<TimePoint>;
+    // Asked before the length: for a text with an offset such as +02:00 this is the better reason.
+    if (text.empty() || text.back() != 'Z') return Result::failure("no Z at the end to mark UTC");
+    if (text.size() != 20) return Result::failure(std::to_string(text.size()) + " bytes long instead of 20");
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
+        !digits(text, 0, 4, y) || !digits(text, 5, 2, mo) || !digits(text, 8, 2, d) || !digits(text, 11, 2, h) ||
+        !digits(text, 14, 2, mi) || !digits(text, 17, 2, s))
+        return Result::failure("not of the form YYYY-MM-DDThh:mm:ssZ");
+    const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+    // ok() knows month lengths and leap years, so 2023-02-29 is refused.
+    if (!date.ok()) return Result::failure("no such day in the calendar");
+    // A leap second written as 60 is refused too.
+    if (h > 23 || mi > 59 || s > 59) return Result::failure("no such time of day");
+    const auto at = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
+    return TimePoint(time_point_cast<TimePoint::duration>(at));
+}
+
+// JSON has no spelling for NaN and the infinities, so they get a name here.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    return jsoncoding::dump(nlohmann::json(value));
+}
+
+// The type and not the value, which may be of any length.
+std::string kindText(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return "a number";
+}
+
+// Counted from 0, as the brackets suggest.
+std::string sampleText(std::size_t index, const std::string& found) {
+    return "samples[" + std::to_string(index) + "] is " + found;
+}
+
+// For files that are neither regular nor a directory.
+std::string specialFileText(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
 }
 
 }  // namespace
@@ -106,20 +167,7 @@
 }
 
 std::optional<TimePoint> ImpulseResponseFiles::parseDate(std::string_view text) {
-    using namespace std::chrono;
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
-        return std::nullopt;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!digits(text, 0, 4, y) || !digits(text, 5, 2, mo) || !digits(text, 8, 2, d) || !digits(text, 11, 2, h) ||
-        !digits(text, 14, 2, mi) || !digits(text, 17, 2, s))
-        return std::nullopt;
-    const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    // ok() knows month lengths and leap years, so 2023-02-29 is refused. A leap second written as
-    // 60 is refused too.
-    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    const auto at = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
-    return time_point_cast<TimePoint::duration>(at);
+    return readDate(text).toOptional();
 }
 
 std::string ImpulseResponseFiles::encode(const ImpulseResponse& response) {
@@ -127,7 +175,11 @@
     samples.get_ref<nlohmann::json::array_t&>().reserve(response.samples().size());
     for (const float x : response.samples()) {
         // JSON has no number for NaN or infinity, so one such sample fails the whole response.
-        if (!std::isfinite(x)) throw codingFailure("Impulse response \"" + response.label() + "\" has a sample that is not a finite number");
+        // Samples are appended one by one, so samples.size() is the index of x.
+        if (!std::isfinite(x))
+            throw codingFailure(withDetail(
+                "Impulse response \"" + response.label() + "\" has a sample that is not a finite number",
+                sampleText(samples.size(), numberText(x))));
         samples.push_back(jsoncoding::floatNumber(x));
     }
     nlohmann::json document = nlohmann::json::object();
@@ -157,20 +209,26 @@
     // Covers the five fields above at once. `list` is not touched before this and points into
     // `parsed`, which has to outlive the loop below.
     if (!reader.ok()) return Result::failure(reader.error());
-    const auto date = parseDate(measuredAt);
-    if (!date) return Result::failure("measuredAt: not a UTC date-time in whole seconds");
+    const auto date = readDate(measuredAt);
+    if (!date)
+        return Result::failure(withDetail("measuredAt: not a UTC date-time in whole seconds", date.error()));
     // NaN compares false with both limits and would pass them without the finite test.
     if (!std::isfinite(sampleRate) || sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate)
-        return Result::failure("sampleRate: outside 8000 to 192000 Hz");
+        return Result::failure(
+            withDetail("sampleRate: outside 8000 to 192000 Hz", "found " + numberText(sampleRate)));
     if (list->empty()) return Result::failure("samples: no samples");
     std::vector<float> samples;
     samples.reserve(list->size());
     for (const nlohmann::json& v : *list) {
-        if (!v.is_number()) return Result::failure("samples: not a number");
+        // As in encode, samples.size() is the index of v until x is appended.
+        if (!v.is_number())
+            return Result::failure(withDetail("samples: not a number", sampleText(samples.size(), kindText(v))));
         const auto x = static_cast<float>(v.get<double>());
         // Tested after the narrowing: 1e39 is finite as a double but beyond the largest float,
-        // about 3.4e38.
-        if (!std::isfinite(x)) return Result::failure("samples: not a finite 32-bit number");
+        // about 3.4e38. The text shows the value before the narrowing.
+        if (!std::isfinite(x))
+            return Result::failure(withDetail("samples: not a finite 32-bit number",
+                                              sampleText(samples.size(), numberText(v.get<double>()))));
         samples.push_back(x);
     }
     return ImpulseResponse(id, std::move(label), sampleRate, std::move(samples), *date);
@@ -190,7 +248,10 @@
     // A directory can be opened read-only, so it is caught here, on the open descriptor, and not
     // by open.
     if (S_ISDIR(info.st_mode)) throw fileFailure(EISDIR, "Cannot read " + file.string());
-    if (!S_ISREG(info.st_mode)) throw fileFailure(EINVAL, "Cannot read " + file.string());
+    // The message for EINVAL alone would not tell that the kind of file is the trouble.
+    if (!S_ISREG(info.st_mode))
+        throw fileFailure(EINVAL, "Cannot read " + file.string(),
+                          specialFileText(info.st_mode) + ", not a regular file");
     std::string bytes;
     // The size only saves reallocations; reading goes on until read returns 0, so a file that
     // grows or shrinks meanwhile is still read to its end.
